The conductivity term and the electrode term of the permittivity model are the same thing, a power law of the frequency turned by a power of i. Even so, `conduction` and `electrode` each spell out the phase, the two parts and the logarithmic derivative. `permittivity` likewise writes out the sums of `re`, `im` and `dre` separately for the electrode term and for the relaxations. A sign or a part corrected in one copy can easily be missed in the other. State the power-law rule once and the summing rule once. Signatures and computed values must stay as they are.

`conduction` and `electrode` differ only in how they get their magnitude `v` and in when they give up early. After that they run the same five statements: declare a cosine and a sine, call `quarter_turns` with the exponent, set `p.re` and `p.im` from `v`, and set `p.dre` to minus the exponent times `p.re`. This is one piece of physics, because both terms are proportional to omega to the minus n and carry the phase i to the minus n. The derivative with respect to ln omega therefore follows from the exponent alone.

`permittivity` has a similar repetition. It adds the electrode term with three statements and each relaxation with three more, the latter scaled by `de`. Leaving out `dre` in one of these places would keep `epsre` and `epsim` right and spoil only the derivative spectrum, which is a mistake that is easy to overlook. The sign convention for eps'' and the list of parts should each have one home.

I put two small functions in the anonymous namespace, next to `quarter_turns`. `power_term` takes the magnitude `v` and the exponent `n` and returns the three parts. `add_term` adds `w` times a term to a running sum. Then `conduction` and `electrode` keep only what is their own: the guard and the formula for the magnitude. The header declares both with fixed signatures and `PermParts` as a plain struct, so nothing outside needs to know about the helpers.

I considered having `electrode` call `conduction`, or the reverse, but their magnitudes have different forms. `conduction` raises the whole ratio `sigma0 / (kEps0 * omega)` to `s`, whereas `electrode` multiplies `amp` by a power of `f`. Converting one into the other would add rounding and obscure the units. An `operator+=` on `PermParts` would also be possible, but the relaxations need a weight as well, so it would take a second operator to cover both uses. One function with a weight is smaller.

The order of the sum in `permittivity` needs care. Today `par(1) + ep.re` is formed first and the result is added to the conductivity part. Suppose the conductivity part is 1e16 and both `par(1)` and `ep.re` are 1. The present line adds 2 and gives 10000000000000002, but adding the two ones separately would give 1e16, because each is lost to rounding. I therefore add `par(1)` to `ep.re` first and pass that sum to `add_term` with weight 1.0. The result is again 10000000000000002, since multiplying by 1.0 is exact.

For the electrode term, take `f` = 1, `amp` = 100 and `lambda` = 2. The phase is half a turn, so the cosine is -1 and the sine is 0. The present lines give `re` = -100, `im` = 0 and `dre` = 200. `power_term(100, 2)` forms `v * c`, `v * s` and `-n * (v * c)`, which are the same three numbers. For dc conduction with `s` = 1 and a magnitude of 1e10, both forms give zero for `re` and `dre` and 1e10 for `im`.

The guards keep their exact meaning. `!(sigma0 > 0.0)` still catches zero, negative values and NaN, and `amp == 0.0` still returns before `f` is raised to any power. Both now return an empty `PermParts`, whose members default to 0.0 in the header, just as the untouched `p` does today. The `de == 0.0` test in the loop stays ahead of the reads of the other relaxation parameters. The comment above `conduction` speaks of `v` and of the derivative, so that explanation moves to `power_term`, where it now belongs.

Tests should pin `conduction` and `electrode` at whole and fractional exponents, checking `dre` against minus the exponent times `re`. They should also check the early returns. One case for `permittivity` should combine all the terms and compare each part with the sum built by hand in the present order, so that a later reordering or a forgotten part is noticed.

@@ -29,6 +29,21 @@
   s = std::sin(n * kPi / 2.0);
 }
 
+// v i^(-n), with v a power law omega^(-n): eps' = v cos(n pi/2), eps'' = v sin(n pi/2),
+// and d/d ln omega = -n times the term.
+PermParts power_term(double v, double n) {
+  double c = 0.0, s = 0.0;
+  quarter_turns(n, c, s);
+  return {v * c, v * s, -n * (v * c)};
+}
+
+// Adds w times the term t to the sum e.
+void add_term(PermParts& e, double w, const PermParts& t) {
+  e.re += w * t.re;
+  e.im += w * t.im;
+  e.dre += w * t.dre;
+}
+
 }  // namespace
 
 // 1/(1 + z)^g with z = (i omega tau)^(1-a) = u (sin(a pi/2) + i cos(a pi/2)),
@@ -53,48 +68,29 @@
   return p;
 }
 
-// (sigma0/(eps0 omega))^s times i^(-s): eps' = v cos(s pi/2), eps'' = v sin(s pi/2); a
-// power of omega^(-s), so d/d ln omega = -s times the term.
+// (sigma0/(eps0 omega))^s times i^(-s).
 PermParts conduction(double omega, double sigma0, double s) {
-  PermParts p;
-  if (!(sigma0 > 0.0)) return p;
-  const double v = std::pow(sigma0 / (kEps0 * omega), s);
-  double c = 0.0, sn = 0.0;
-  quarter_turns(s, c, sn);
-  p.re = v * c;
-  p.im = v * sn;
-  p.dre = -s * p.re;
-  return p;
+  if (!(sigma0 > 0.0)) return {};
+  return power_term(std::pow(sigma0 / (kEps0 * omega), s), s);
 }
 
 // A (i f/1 Hz)^(-lambda) = A f^(-lambda) (cos(lambda pi/2) - i sin(lambda pi/2)).
 PermParts electrode(double f, double amp, double lambda) {
-  PermParts p;
-  if (amp == 0.0) return p;
-  const double v = amp * std::pow(f, -lambda);
-  double c = 0.0, sn = 0.0;
-  quarter_turns(lambda, c, sn);
-  p.re = v * c;
-  p.im = v * sn;
-  p.dre = -lambda * p.re;
-  return p;
+  if (amp == 0.0) return {};
+  return power_term(amp * std::pow(f, -lambda), lambda);
 }
 
 PermParts permittivity(double f, const ParVec& par) {
   const double omega = kTwoPi * f;
   PermParts e = conduction(omega, std::pow(10.0, par(2)), par(3));
-  const PermParts ep = electrode(f, par(4), par(5));
-  e.re += par(1) + ep.re;
-  e.im += ep.im;
-  e.dre += ep.dre;
+  PermParts ep = electrode(f, par(4), par(5));
+  ep.re += par(1);  // eps_inf: real and constant, so only eps' takes it
+  add_term(e, 1.0, ep);
   for (int k = 0; k < kPermTerms; ++k) {
     const int q = 6 + 4 * k;
     const double de = par(q);
     if (de == 0.0) continue;  // a term left out reads none of its other parameters
-    const PermParts h = hn_unit(omega, std::pow(10.0, par(q + 1)), par(q + 2), par(q + 3));
-    e.re += de * h.re;
-    e.im += de * h.im;
-    e.dre += de * h.dre;
+    add_term(e, de, hn_unit(omega, std::pow(10.0, par(q + 1)), par(q + 2), par(q + 3)));
   }
   return e;
 }
